The picker lets its clock be replaced after construction, but the tests never do so. A picker that kept computing from the old day would go unnoticed. Check that periods chosen or loaded after the clock changes use the new day.

FhOcx takes its clock in the constructor and also offers FijarReloj, which replaces the clock on a live picker. The checks around CargarPeriodo and MostrarFechas keep one day from start to end, so they say nothing about a later change of day. If FijarReloj had no effect, or if a period kept dates computed earlier, these lines would still pass. A window left open past midnight is the practical case.

I want a separate test for choosing a period again, because it needs one picker that lives through two days. It chooses "Mes Actual" on 31 January 2024 and then again on 1 February. Repeating the same period is deliberate: the selected entry does not change, so an implementation that refreshes only when the selection changes would be caught. The first choice gives a to-date of 31/01/2024. After FijarReloj, the second must give 01/02/2024 and 29/02/2024, in both the values and the boxes. A stale clock would leave 01/01/2024 and 31/01/2024.

Loading a saved period probably shares the same computation, but that is an inference, so I also extend the CargarPeriodo test. At its end the to box holds 05/05/2025. I move the clock to 10 January 2025 and load "Mes Pasado" with "no es fecha" and "31/01/2025". The from box must show 01/12/2024, which comes from the new day, while the to box takes the saved date. Fh_Hasta must be 31/12/2024, so the check also shows that the saved date stays out of the value.

I leave open whether FijarReloj alone should refresh the dates on display. The header does not promise either behaviour, so both places choose or load a period before they check any dates. The clocks are lambdas that return a fixed QDate and capture nothing, so they raise no lifetime question. The picker itself needs no change.

@@ -73,6 +73,20 @@
     }
 }
 
+// A picker left open past midnight: the same period, chosen again after the clock is replaced, must
+// be computed from the new day although the selected entry does not change.
+TEST_F(FhPrueba, RelojCambiadoEnUso) {
+    FhOcx fh(nullptr, [] { return QDate(2024, 1, 31); });
+    ASSERT_TRUE(fh.ComboText("Mes Actual"));
+    EXPECT_EQ(fh.Fh_Hasta, "31/01/2024");
+    fh.FijarReloj([] { return QDate(2024, 2, 1); });
+    ASSERT_TRUE(fh.ComboText("Mes Actual"));
+    EXPECT_EQ(fh.Fh_Desde, "01/02/2024");
+    EXPECT_EQ(fh.Fh_Hasta, "29/02/2024");
+    EXPECT_EQ(fh.txtFechas[0]->text(), "01/02/2024");
+    EXPECT_EQ(fh.txtFechas[1]->text(), "29/02/2024");
+}
+
 // A known period is chosen first, so that there are values which the unknown name could wrongly
 // clear or replace.
 TEST_F(FhPrueba, PeriodoDesconocidoNoCambiaNada) {
@@ -147,6 +161,12 @@
     fh.Fh_Hasta = "05/05/2025";
     fh.MostrarFechas();
     EXPECT_EQ(fh.txtFechas[1]->text(), "05/05/2025");
+    // A period loaded after the clock is replaced takes its dates from the new day.
+    fh.FijarReloj([] { return QDate(2025, 1, 10); });
+    ASSERT_TRUE(fh.CargarPeriodo("Mes Pasado", "no es fecha", "31/01/2025"));
+    EXPECT_EQ(fh.txtFechas[0]->text(), "01/12/2024");
+    EXPECT_EQ(fh.txtFechas[1]->text(), "31/01/2025");
+    EXPECT_EQ(fh.Fh_Hasta, "31/12/2024");
 }
 
 // Days are numbered from 1 for Sunday to 7 for Saturday, and a text that is no date gives an empty
